Symbols drawn in a translucent colour come out uneven. With one colour, any place where the primary and secondary layers overlap is darker than the rest. With two colours, the second layer shines through a translucent first layer. A dimmed icon therefore shows its inner construction instead of looking evenly faded.

Wanted: in one colour, overlapping layers take the colour once. In two colours, the first layer's shapes show only their own colour, so a fully transparent primary colour leaves a hole there. Cut-outs keep applying as they do now, and opaque colours should look the same.

The present `lege` does two jobs in one step. It renders a group into a mask, fills that mask with `farbe` through `CompositionMode_SourceIn`, and then puts the coloured result onto the picture with `modus`. Colour is therefore already part of every layer when the layers meet, and the meeting itself is a plain `CompositionMode_SourceOver`.

That is harmless while the colour is opaque, because an opaque layer hides whatever lies under it. With a translucent colour, `SourceOver` lets the lower layer contribute as well. In the one-colour case both layers are painted in `primaer_`, so the colour is applied twice wherever the shapes of `sekundaer` and `primaer` overlap, and once elsewhere.

Take `primaer_` as `#80000000`, with no secondary colour, and a symbol that has both groups. Where only one layer covers a pixel, the present result has alpha 128. Where both cover it, the second pass adds 128 to the part of the first that remains, about 128 times 127/255, which gives roughly 192. The overlap is visibly darker, although the caller asks for a single colour.

The two-colour case has the same cause and a slightly different look. If `sekundaer_` is opaque red and `primaer_` is the same half-transparent black, the first layer looks dark red where it lies over the second layer and plain grey where it lies over nothing. If both colours have alpha 128, the overlap again reaches about 192. In either case the outline of the lower layer can be traced through the upper one.

The fix is to settle the shapes before any colour arrives. `ergaenze` renders a group straight into a mask, on top of what the mask already holds, and only the alpha of that mask matters. `faerbe` then fills the finished mask with one colour by `SourceIn`, so each pixel gets the colour exactly once, scaled by its coverage. `lege` shrinks to laying one ready image onto another.

For one colour, `maleEinfarbig` joins both groups in the picture, cuts the `aussparung` group out of the result and colours it last. In the example above, a pixel covered by both layers has full coverage before `faerbe` runs, so it ends at alpha 128, the same as a pixel covered by one layer. The cut-outs still come out of everything, because they are taken after both groups are in.

For two colours, joining the shapes is not possible, since the layers need different colours. `maleZweifarbig` therefore builds the second layer, applies its cut-outs and colours it, and then keeps the first layer as a separate mask named `oben`. The shapes of `oben` are removed from the picture with `DestinationOut` before the coloured `oben` goes in. As now, the cut-outs touch only the second layer, because the first arrives after them.

The last step uses `CompositionMode_Plus`, and this choice matters at antialiased edges. With coverage a of the first layer, `DestinationOut` leaves the lower colour at a share of 1 − a, and adding the upper colour at share a completes the pixel. If I used `SourceOver` for that second step, an opaque upper colour would reduce the lower one by 1 − a again. At half coverage only a quarter of the lower colour would survive instead of half, and a faint seam would surround every first-layer shape.

With `Plus`, an opaque primary colour gives what the present `SourceOver` gives: the upper colour times a plus the lower colour times 1 − a. In one colour the joined coverage of two groups is also the same alpha that two opaque passes produce. So opaque symbols should look as they do today, apart from possible differences of a level from rounding in eight-bit channels at the edges.

One simpler route would be to render everything with the colour made opaque and apply its alpha to the whole picture afterwards. That works for one colour, but not for two colours whose alphas differ, because there is no single alpha to apply. Working on coverage handles both cases with the same few helpers, so I prefer it to a special path for translucent colours.

One consequence deserves an explicit decision. A valid but fully transparent `primaer_` together with a secondary colour presently leaves the whole second layer in view, minus its cut-outs. Under the new rule the first layer's shapes still displace the second, so they become holes. This is the limit of fading the primary colour towards zero, and treating it differently would make the picture jump at the end of a fade.

For the cut-outs I keep a separate mask in `schneideAus` instead of rendering the SVG directly with `DestinationOut` on the picture's painter. I do not want to depend on how the SVG renderer treats a composition mode that is already set on the painter. Rendering the group normally and then using its alpha is what the present code does. The old black fill of that mask is not needed, since `DestinationOut` looks only at the alpha of its source.

The surroundings need little adjustment. Both drawing functions run while `bild_->sperre` is held, as the `lege` calls do now, so each renderer still serves one thread at a time. The picture reaches them freshly filled with `Qt::transparent`, which they rely on because they use it as their first mask. The choice between them is the existing condition that the group exists and `sekundaer_` is valid. The opening comment about painting each layer in its colour would become misleading, so it changes too.

A test should use a symbol whose two groups overlap and compare pixels well inside the shapes. With `#80000000` and no secondary colour, a pixel in the overlap and one in a single layer should have equal alpha. With a secondary colour, a pixel inside the first layer should show only the primary colour, whether or not the second layer lies beneath it. A further check with opaque colours, allowing a small tolerance at edges, should pin down that the ordinary look and the cut-outs hold.

@@ -1,5 +1,6 @@
-// Symbols: each file is parsed once per layer (the other layer hidden) and kept for the process; each layer
-// is rendered into a mask and painted in its colour. Finished pictures are kept by name, colours and size,
+// Symbols: each file is parsed once per layer (the other layer hidden) and kept for the process. The layers
+// are rendered as masks and coloured only when their shapes are settled, so a translucent colour comes out
+// even where layers overlap. Finished pictures are kept by name, colours and size,
 // so the hundred tiles of a library render their placeholder once.
 #include "MavoUI/Symbol.hpp"
 
@@ -65,22 +66,65 @@
   return {rahmen.center() - QPointF(g.width() / 2, g.height() / 2), g};
 }
 
-// One group as a mask in `farbe`, laid onto the picture with `modus`.
-void lege(QImage& bild, QSvgRenderer& gruppe, const QRectF& ziel, const QColor& farbe,
-          QPainter::CompositionMode modus) {
+// An empty mask of the picture's size and pixel ratio.
+QImage leereMaske(const QImage& bild) {
   QImage maske(bild.size(), QImage::Format_ARGB32_Premultiplied);
   maske.setDevicePixelRatio(bild.devicePixelRatio());
   maske.fill(Qt::transparent);
-  {
-    QPainter p(&maske);
-    p.setRenderHint(QPainter::Antialiasing);
-    gruppe.render(&p, ziel);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(bild.size()) / bild.devicePixelRatio()), farbe);
-  }
+  return maske;
+}
+
+// The group's shapes joined to those already in the mask. Only the alpha of a mask counts.
+void ergaenze(QImage& maske, QSvgRenderer& gruppe, const QRectF& ziel) {
+  QPainter p(&maske);
+  p.setRenderHint(QPainter::Antialiasing);
+  gruppe.render(&p, ziel);
+}
+
+// The mask's shapes in `farbe`; each pixel is coloured once, however many groups cover it.
+void faerbe(QImage& maske, const QColor& farbe) {
+  QPainter p(&maske);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(maske.size()) / maske.devicePixelRatio()), farbe);
+}
+
+// A mask, coloured or not, laid onto the picture with `modus`.
+void lege(QImage& bild, const QImage& maske, QPainter::CompositionMode modus) {
   QPainter p(&bild);
   p.setCompositionMode(modus);
   p.drawImage(QPointF(0, 0), maske);
+}
+
+// The group's shapes cut out of the picture.
+void schneideAus(QImage& bild, QSvgRenderer& gruppe, const QRectF& ziel) {
+  QImage maske = leereMaske(bild);
+  ergaenze(maske, gruppe, ziel);
+  lege(bild, maske, QPainter::CompositionMode_DestinationOut);
+}
+
+// One colour: every layer joined to one shape, the cut-outs taken out of it, then the colour.
+// `bild` comes in empty.
+void maleEinfarbig(QImage& bild, const Symbolbild& symbol, const QRectF& ziel, const QColor& farbe) {
+  if (symbol.sekundaer) ergaenze(bild, *symbol.sekundaer, ziel);
+  ergaenze(bild, *symbol.primaer, ziel);
+  if (symbol.aussparung) schneideAus(bild, *symbol.aussparung, ziel);
+  faerbe(bild, farbe);
+}
+
+// Two colours: the second layer with its cut-outs, the first layer in place of what it covers.
+// `bild` comes in empty; the symbol has a second layer.
+void maleZweifarbig(QImage& bild, const Symbolbild& symbol, const QRectF& ziel, const QColor& primaer,
+                    const QColor& sekundaer) {
+  ergaenze(bild, *symbol.sekundaer, ziel);
+  if (symbol.aussparung) schneideAus(bild, *symbol.aussparung, ziel);
+  faerbe(bild, sekundaer);
+  QImage oben = leereMaske(bild);
+  ergaenze(oben, *symbol.primaer, ziel);
+  // The first layer's share of a pixel is taken from the second and then added in the first colour. Laying
+  // it over instead would weaken the second layer twice along the edges.
+  lege(bild, oben, QPainter::CompositionMode_DestinationOut);
+  faerbe(oben, primaer);
+  lege(bild, oben, QPainter::CompositionMode_Plus);
 }
 
 }  // namespace
@@ -139,17 +183,10 @@
   bild.fill(Qt::transparent);
   {
     std::lock_guard lock(bild_->sperre);
-    // Two colours: the second layer first with its cut-outs, the first layer over it. One colour: every
-    // layer, then the cut-outs.
-    const bool zweifarbig = bild_->sekundaer && sekundaer_.isValid();
-    if (bild_->sekundaer)
-      lege(bild, *bild_->sekundaer, ziel, zweifarbig ? sekundaer_ : primaer_,
-           QPainter::CompositionMode_SourceOver);
-    if (zweifarbig && bild_->aussparung)
-      lege(bild, *bild_->aussparung, ziel, Qt::black, QPainter::CompositionMode_DestinationOut);
-    lege(bild, *bild_->primaer, ziel, primaer_, QPainter::CompositionMode_SourceOver);
-    if (!zweifarbig && bild_->aussparung)
-      lege(bild, *bild_->aussparung, ziel, Qt::black, QPainter::CompositionMode_DestinationOut);
+    if (bild_->sekundaer && sekundaer_.isValid())
+      maleZweifarbig(bild, *bild_, ziel, primaer_, sekundaer_);
+    else
+      maleEinfarbig(bild, *bild_, ziel, primaer_);
   }
   std::lock_guard lock(sperre);
   fertige.insert(schluessel, new QImage(bild), static_cast<qsizetype>(bild.sizeInBytes()));
